The registry wrapper tests cover refused writes and deletes on a closed wrapper, but not SetBinaryValue or a successful DeleteValue. Check that binary writes store exactly the type and bytes given, that deletion removes just the named value, and that a closed wrapper refuses binary writes.

The closed-wrapper test asks SetIntValue and DeleteValue for FALSE but leaves out SetBinaryValue, the third kind of write with the same contract. A refused DeleteValue also says nothing about whether deleting works when a key is open. SetBinaryValue deserves its own check because its signature takes the type before the size. Both are DWORD, so an implementation that swaps them still compiles. With REG_BINARY, which is 3, and a size of 5, a swap would store three bytes under type 5.

I want the new test to write through the wrapper and read back with the Raw helper, which returns the stored type and bytes. Reading back through GetValue would be weaker, because a mistake made the same way in both directions could cancel out, and GetValue does not report a type. I write two values from one array: all eight bytes as REG_QWORD, which is 11, and the first five as REG_BINARY. In both cases the type and the size are different numbers, so a swap shows. The array begins with a zero byte and has more zeros inside, so code that treated the data as text would lose bytes. The five-byte write also shows that the size argument is respected, not the length of the array.

For deletion, I remove the REG_QWORD value and expect Raw to fail for that name, while the REG_BINARY value is still found. This separates a real delete from one that only reports success, and from one that clears too much. I do not test deleting a name that was never there, because the result the wrapper should give for that is not something I can settle from its declared contract.

On the closed wrapper, one more line passes a valid one-byte value, so the missing key is the only reason for refusal. I expect FALSE there, as for the neighbouring writes. This adds checks only, so the wrapper's behaviour stays as it is.

@@ -84,6 +84,7 @@
   KString name;
   EXPECT_FALSE(key.EnumKey(0, name));
   EXPECT_FALSE(key.SetIntValue(_T("v"), 1));
+  EXPECT_FALSE(key.SetBinaryValue(_T("v"), "\x01", REG_BINARY, 1));
   EXPECT_FALSE(key.DeleteValue(_T("v")));
 }
 
@@ -110,6 +111,26 @@
   // 4000000000 needs 11 characters with its terminator, and 6 are offered.
   EXPECT_FALSE(key.GetValue(_T("Dword"), small, 6 * sizeof(TCHAR))) << "its decimal text does not fit";
   EXPECT_EQ(small[6], TCHAR('x'));
+}
+
+TEST_F(RegistryKeyTest, BinaryValuesKeepTypeAndBytesUntilDeleted) {
+  CRegistryKey key(_T("Vorlish"), _T("OVShell"));
+  const BYTE data[] = {0x00, 0x01, 0x00, 0xFF, 0x00, 0x7F, 0x80, 0x00};
+  const std::string all(reinterpret_cast<const char*>(data), sizeof data);
+  // The type comes before the size and both are DWORDs, so the compiler would not notice a swap.
+  // Each write uses a type and a size that differ.
+  ASSERT_TRUE(key.SetBinaryValue(_T("Wide"), data, REG_QWORD, sizeof data));
+  ASSERT_TRUE(key.SetBinaryValue(_T("Blob"), data, REG_BINARY, 5));
+  DWORD type = 0;
+  std::string bytes;
+  ASSERT_TRUE(Raw(key.GetHandle(), _T("Wide"), type, bytes));
+  EXPECT_EQ(type, REG_QWORD);
+  EXPECT_EQ(bytes, all);
+  EXPECT_TRUE(key.DeleteValue(_T("Wide")));
+  EXPECT_FALSE(Raw(key.GetHandle(), _T("Wide"), type, bytes));
+  ASSERT_TRUE(Raw(key.GetHandle(), _T("Blob"), type, bytes)) << "only the named value goes";
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(bytes, all.substr(0, 5));
 }
 
 TEST_F(RegistryKeyTest, PathsOfAnyLengthAreKept) {
